The forward-run comparison between the engine and OpenBLAS only measures patches of side 64, 128 and 256. Anyone who wants figures for another patch size has to edit and rebuild the benchmark.

Please accept `--patch_sides=48,96` on the command line. The listed sides should replace the three defaults in `BM_ConvStack`, in `BM_ConvStackOpenBLAS` and in the closing table. An unusable list, including a side the six-layer stack cannot process or one above 1024, should end the program with a message and a failing exit code before anything is measured. Without the option, benchmark names, order and sides stay as they are.

The three sides 64, 128 and 256 are fixed in three separate places: the registration of `BM_ConvStack`, the registration of `BM_ConvStackOpenBLAS`, and the loop in `main` that prints the table. The loop looks up each pair of times by name, `"BM_ConvStack" + arg` against `"BM_ConvStackOpenBLAS" + arg`. The three lists therefore have to agree, and a side missing from any one of them gives no row.

The ratio between a convolution engine and im2col plus sgemm depends on the patch size, because the im2col matrix grows with the number of output pixels while the filters stay the same. Somebody tuning the engine for a particular patch size wants the ratio at that size. Today the only way to get it is to change all three lists and rebuild.

The obstacle is timing. `BENCHMARK(...)->Arg(64)` runs during static initialisation, before `main` has seen `argv`, so the arguments cannot depend on the command line as long as they are attached there. The function and its name can still be registered at that point. Only the `Arg` calls have to wait.

I therefore replace the two `BENCHMARK` macros with namespace-scope pointers initialised by `benchmark::RegisterBenchmark`, with the same names and the same millisecond unit. `main` then calls `Arg` on each pointer once the sides are known. Registering both benchmarks entirely in `main` would be a little shorter, but it would put them after everything registered statically, and `BM_ConvStack` would lose its place in the listing. With the registration left where it stands, the order does not change.

An environment variable read at static initialisation would also work with the macros. I decide against it because this program is already driven by command-line flags, and an invalid value could not be refused cleanly at that stage. A filter over a longer fixed list of sides is no better, since it would still offer only the sizes somebody had compiled in.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side recognises are ignored now, and they remain ignored. The exception is anything that begins with `--patch_sides`: without a following `=` and a valid list it is an error. Silently measuring the default sides after a mistyped option would be worse than stopping.

The bounds need some thought. The stack has six 3 x 3 layers, and `CConvLayer` convolves without padding, so each layer takes two pixels off a side and the stack takes twelve. Side 13 leaves a single output pixel, while side 12 leaves nothing and could only produce a failed run. So 13 is the lower limit.

The upper limit is about memory. A layer with 32 input channels and 3 x 3 taps needs 288 floats per output pixel in the im2col matrix. At side 1024 that comes to roughly 1.2 GB, which a development machine can probably still provide. Beyond that, one mistyped digit could exhaust memory in the middle of a run, so I refuse larger sides in advance. The limit also applies in builds without OpenBLAS, so that a command line means the same in both.

For parsing I use `std::from_chars`. It accepts no leading blanks and no plus sign, it reports overflow as an error, and it returns the position where it stopped, which makes the comma check simple. An empty list and a trailing comma both fail, because each leaves an empty number to read. A repeated side is kept once, since a second copy would only measure the same benchmark again and print the same row twice. If the option itself appears more than once, the last list wins.

Take `--patch_sides=48,96,48` as an example. Under the present lines the argument has no effect: the program measures sides 64, 128 and 256 and the table looks for those three. Under the new lines the vector becomes 48 and 96, so the stack is registered as `BM_ConvStack/48` and `BM_ConvStack/96`. With OpenBLAS the same two sides go to `BM_ConvStackOpenBLAS`, and the table has a row for `48^2` and one for `96^2`. With `--patch_sides=12`, the program prints the allowed range on stderr and returns 1 before any benchmark runs.

With no option the vector keeps its initial values 64, 128 and 256. `Arg` is then called with those sides in the same order as before, and the lookup strings in the table do not change. A filter written for the existing names therefore keeps matching. The table loop needs nothing beyond iterating over `sides`, and it still skips a row when a filter has left out one of the two times. The training benchmarks keep their own sizes, because the table does not use them and the request concerns the forward comparison.

This program is a benchmark, so the checks are mostly a matter of listing benchmarks. `--benchmark_list_tests` without the option should give the same list as today, and with `--patch_sides=13,1024` it should show exactly those two sides for the stack. The refusals worth pinning down are 12, 1025, an empty list, `64,`, `64x` and the bare option without `=`, each of which should give exit code 1. The build without OpenBLAS needs a compile as well, because there the second pointer does not exist and its `Arg` call has to sit under the same `#ifdef`.

@@ -1,13 +1,18 @@
 // Forward run of a six-layer 3 x 3 convolution stack of 16 to 32 maps, the size of the patch
 // filters' networks, on one thread, and training steps of image and fully connected networks. With OpenBLAS present the same stack also runs as im2col
 // plus sgemm, and the figures are printed side by side with their ratio.
+// --patch_sides=48,96 measures and compares the forward run at these patch sides instead of
+// 64, 128 and 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvLayer.h"
@@ -52,7 +57,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ConvStack)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the order; main adds the patch sides once the command
+// line is read.
+auto* const g_pConvStack =
+    benchmark::RegisterBenchmark("BM_ConvStack", BM_ConvStack)->Unit(benchmark::kMillisecond);
 
 // One image training step (forward run, sensitivities from the last layer to the first, weight
 // steps) of a network given by a script, on one thread.
@@ -173,7 +181,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.Run().data());
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ConvStackOpenBLAS)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Gets the same patch sides as BM_ConvStack, in main.
+auto* const g_pConvStackOpenBLAS =
+    benchmark::RegisterBenchmark("BM_ConvStackOpenBLAS", BM_ConvStackOpenBLAS)->Unit(benchmark::kMillisecond);
 
 // Both ways compute the same network: the largest difference of the outputs relative to the
 // largest output.
@@ -203,15 +213,61 @@
   std::map<std::string, double> m_times;
 };
 
+constexpr char kSidesOption[] = "--patch_sides";
+// The six 3 x 3 layers take 12 pixels off a side, so 13 is the least that leaves an output.
+constexpr int kMinSide = 13;
+// The largest im2col matrix of this side takes about 1.2 GB.
+constexpr int kMaxSide = 1024;
+
+// Reads patch sides separated by commas; a side given twice counts once. False for an empty
+// list, for anything but whole numbers and for a side outside kMinSide..kMaxSide.
+bool ParseSides(const char* text, std::vector<int>* sides) {
+  const char* const textEnd = text + std::strlen(text);
+  sides->clear();
+  for (const char* p = text;; ++p) {
+    int side = 0;
+    const auto [stop, error] = std::from_chars(p, textEnd, side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide) return false;
+    if (std::find(sides->begin(), sides->end(), side) == sides->end()) sides->push_back(side);
+    if (stop == textEnd) return true;
+    if (*stop != ',') return false;
+    p = stop;
+  }
+}
+
+// Replaces the sides by those of the option, the last one when it is given more than once;
+// without the option they stay. False, after a message, when a list cannot be used.
+bool ReadSidesOption(int argc, char** argv, std::vector<int>* sides) {
+  const size_t length = std::strlen(kSidesOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSidesOption, length) != 0) continue;
+    const char* list = argv[i] + length;
+    if (*list != '=' || !ParseSides(list + 1, sides)) {
+      std::fprintf(stderr, "%s: expected whole numbers from %d to %d separated by commas, as in %s=48,96\n",
+                   argv[i], kMinSide, kMaxSide, kSidesOption);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sides = {64, 128, 256};
+  if (!ReadSidesOption(argc, argv, &sides)) return 1;
+  for (int side : sides) {
+    g_pConvStack->Arg(side);
+#ifdef VELMORA_HAVE_OPENBLAS
+    g_pConvStackOpenBLAS->Arg(side);
+#endif
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef VELMORA_HAVE_OPENBLAS
   std::printf("\n%-8s %12s %12s %8s %12s\n", "patch", "engine ms", "OpenBLAS ms", "ratio", "rel. diff");
-  for (int side : {64, 128, 256}) {
+  for (int side : sides) {
     const std::string arg = "/" + std::to_string(side);
     const auto ours = reporter.m_times.find("BM_ConvStack" + arg);
     const auto theirs = reporter.m_times.find("BM_ConvStackOpenBLAS" + arg);
